In the match audio content, the court music can set its clip, its looping and its volume, but a match sound can only name a clip. Every match sound is built non-looping at full volume, so softening one that is too loud means replacing the recording. Let an entry of "sources" also be an object with the same "clip", "loop" and "volume" values as the music. Entries that are plain clip names must behave as they do today. With so many sounds in one list, an error about a value in such an object should say which sound it belongs to, and an object without a clip should be reported too.

The content treats the two kinds of audio differently. For the music, BuildMatchAudio reads "clip", "loop" and "volume" from an object and passes all three to AddAudioSource. For the match sounds, SourceClips returns a std::vector<std::string>, so a clip name is the only thing that can get from the content to the source. The loop that creates the child objects then fills in the rest with the constants false and 1.f.

That makes balancing the mix harder than it should be. If one recording is louder than the others, the content has no place to say so, although AudioSource has a volume and AddAudioSource already takes one. The limitation lies only in the vector of strings and in the two constants. The fix is therefore to carry a small record per sound instead of a string, and to use that record where the source is added.

For the content format, I want an entry to be either a text or an object. The existing list is positional: the index of an entry is the SoundsGameplay value, and the manager relies on that order for its own list. A second section of overrides keyed by sound name would also work, but it would split the description of one sound over two places that have to be kept in step. Accepting an object in the same position keeps everything about a sound together and leaves the order and the count as they are.

The object should use the keys the music already has, because someone who edits this content knows them. It also lets one function, ReadSource, read both kinds into a SourceSettings. The single difference is the default for "loop": the music loops when the content says nothing, while a match sound must not. I pass that default as an argument, so the music keeps true and the sounds get false. The other two defaults, an empty clip name and a volume of 1, are the same for both.

Take an entry at index 5, which is LastThreeSeconds, with the value {"clip":"Buzzer","volume":0.4}. Under the present lines it is not a string, so the code logs "MatchAudio: the clip of sound 5 is not a text: " followed by the dumped object, and the sound gets a source without a clip at volume 1. Under the new lines the same entry gives the clip name "Buzzer", no looping and volume 0.4, and nothing is logged while it is read. If the entry is simply "Buzzer", both versions give that clip, no looping and volume 1.

Error lines need some care. Value reports a wrong type with the key name alone, which is enough for the music because there is only one such object. With up to 49 objects that each may have a "volume", a line that says only "volume" has the wrong type would send the reader searching through the whole list. I give Value an optional prefix, empty by default, so the callers that do not pass it keep their exact text. For the sounds the prefix holds the index and the name from SoundsGameplayName.

With that, {"clip":"Buzzer","volume":"low"} at index 5 logs: MatchAudio: sound 5 (LastThreeSeconds): "volume" has the wrong type: "low". The source still gets its clip and falls back to volume 1. One bad value therefore costs only itself, which is how Value already treats a wrong value in the music.

An object without "clip" is a new case that the text form does not have. Taken silently, it would build a source that can never be heard, and a misspelt key would look just like a deliberate choice. I log an error for it and still keep the source, since the header promises that every sound has one. An explicit empty clip name stays silent in both forms, because that is how a source without a clip is written today.

Entries that are neither a text nor an object, such as a number or null, keep the present message word for word and the source without a clip. The check of the list's length stays as well, with the same text. An object entry, on the other hand, used to be an error and is now valid. The existing builder tests probably use a number or something similar for a bad entry, but it is worth checking that none of them uses an object for that.

Range checks on the volume do not belong here. AudioSource documents that setVolume clamps to the range from 0 to 1, and AddAudioSource probably goes through it, as it already has to for the music. In practice the content can make a sound softer than its recording but not louder, which is enough to balance one sound against the rest. Looping deserves some restraint from whoever edits the content: a looping clip never ends by itself, and the manager drops a commentary line while another plays, so a looping commentary line would block those after it. I leave that choice to the content, because refusing it would need a list of which sounds are commentary.

Nothing changes for callers of BuildMatchAudio. The function keeps its signature, creates the same objects with the same names in the same order, and still activates the manager's object only after its list is in place. With content made of plain names, each sound source receives the same three arguments as before. The music also receives the same values, now by way of ReadSource.

Tests should pin down a list that mixes both forms, checking clip, loop and volume for an object entry and the old defaults for its text neighbour. An object that gives only a clip should match the plain text form. A wrongly typed volume should keep the clip, fall back to 1 and produce a line that names the sound, and an object without "clip" should produce its own error while the list still has 49 sources. A music object without "loop" should still loop, because that default now passes through a shared function and would be easy to get wrong.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The content file. Its "music" is an object with "clip", "loop" and "volume"; its "sources" lists the match
+// sounds in their order, each as a clip name or as an object like the music's.
 constexpr const char* kContent = "MatchAudio";
 
 nlohmann::json ReadContent() {
@@ -43,33 +45,62 @@
   return *found;
 }
 
+// `where` begins the error line with the owner of the value, when the name alone does not tell it.
 template <class T>
-T Value(const nlohmann::json& values, const char* name, T fallback) {
+T Value(const nlohmann::json& values, const char* name, T fallback, const std::string& where = "") {
   auto found = values.find(name);
   if (found == values.end()) return fallback;
   try {
     return found->get<T>();
   } catch (const nlohmann::json::exception&) {
-    engine::Debug::LogError(std::string(kContent) + ": \"" + name + "\" has the wrong type: " + found->dump());
+    engine::Debug::LogError(std::string(kContent) + ": " + where + "\"" + name +
+                            "\" has the wrong type: " + found->dump());
     return fallback;
   }
 }
 
-// The clip names by sound; a sound the content leaves out (or names with something other than a text) has "".
-std::vector<std::string> SourceClips(const nlohmann::json& values) {
-  std::vector<std::string> clips(static_cast<std::size_t>(kSoundsGameplayCount));
+// How one source is set up; an empty clip name leaves it without a clip.
+struct SourceSettings {
+  std::string clip;
+  bool loop = false;
+  float volume = 1.f;
+};
+
+// The settings in an object of the content; `loops` counts when it does not say whether the clip loops.
+SourceSettings ReadSource(const nlohmann::json& values, bool loops, const std::string& where = "") {
+  return {Value<std::string>(values, "clip", "", where), Value<bool>(values, "loop", loops, where),
+          Value<float>(values, "volume", 1.f, where)};
+}
+
+// "sound 3 (AirBall): ", the beginning of an error line about a value of that sound.
+std::string SoundLabel(std::size_t sound) {
+  const std::string_view name = SoundsGameplayName(static_cast<SoundsGameplay>(sound));
+  return "sound " + std::to_string(sound) + " (" + std::string(name) + "): ";
+}
+
+// The settings by sound. A text is the clip of a sound that plays once at full volume; an object can set the
+// loop and the volume too. A sound the content leaves out (or gives as anything else) has no clip.
+std::vector<SourceSettings> SoundSources(const nlohmann::json& values) {
+  std::vector<SourceSettings> sources(static_cast<std::size_t>(kSoundsGameplayCount));
   const nlohmann::json& list = Member(values, "sources", nlohmann::json::value_t::array);
-  if (list.size() != clips.size())
+  if (list.size() != sources.size())
     engine::Debug::LogError(std::string(kContent) + ": \"sources\" names " + std::to_string(list.size()) +
                             " clips for " + std::to_string(kSoundsGameplayCount) + " sounds");
-  for (std::size_t i = 0; i < clips.size() && i < list.size(); ++i) {
-    if (list[i].is_string())
-      clips[i] = list[i].get<std::string>();
-    else
+  for (std::size_t i = 0; i < sources.size() && i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    if (entry.is_string()) {
+      sources[i].clip = entry.get<std::string>();
+    } else if (entry.is_object()) {
+      const std::string where = SoundLabel(i);
+      sources[i] = ReadSource(entry, false, where);
+      if (!entry.contains("clip"))
+        engine::Debug::LogError(std::string(kContent) + ": " + where + "\"clip\" is missing: " + entry.dump());
+    } else {
       engine::Debug::LogError(std::string(kContent) + ": the clip of sound " + std::to_string(i) +
-                              " is not a text: " + list[i].dump());
+                              " is not a text: " + entry.dump());
+    }
   }
-  return clips;
+  return sources;
 }
 
 }  // namespace
@@ -78,21 +109,20 @@
   const nlohmann::json values = ReadContent();
 
   // The music first: the manager looks it up by name when it wakes up.
-  const nlohmann::json& music = Member(values, "music", nlohmann::json::value_t::object);
+  const SourceSettings music = ReadSource(Member(values, "music", nlohmann::json::value_t::object), true);
   engine::GameObject* creator = engine::GameObject::Create(SoundManagerGameplay::kMusicObjectName, parent);
-  AddAudioSource(creator, Value<std::string>(music, "clip", ""), Value<bool>(music, "loop", true),
-            Value<float>(music, "volume", 1.f));
+  AddAudioSource(creator, music.clip, music.loop, music.volume);
 
   // Built switched off so that the manager wakes up with its list in place, in a scene build or outside one.
   engine::GameObject* object = engine::GameObject::Create("SoundManagerGameplay", parent);
   object->SetActive(false);
   AddAudioSource(object, "", false, 1.f);
   std::vector<engine::Ref<engine::audio::AudioSource>> sources;
-  const std::vector<std::string> clips = SourceClips(values);
-  for (std::size_t i = 0; i < clips.size(); ++i) {
+  const std::vector<SourceSettings> sounds = SoundSources(values);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
     const std::string_view name = SoundsGameplayName(static_cast<SoundsGameplay>(i));
     engine::GameObject* child = engine::GameObject::Create(std::string(name), object->transform());
-    sources.emplace_back(AddAudioSource(child, clips[i], false, 1.f));
+    sources.emplace_back(AddAudioSource(child, sounds[i].clip, sounds[i].loop, sounds[i].volume));
   }
 
   auto* manager = object->AddComponent<SoundManagerGameplay>();
